ImmutableReaderTakesNoLocks releases its file descriptor, and with it the write lock on SQLite's lock bytes, only when the test body runs to its last line. If an assertion fails or something throws before that, both stay held for the rest of the test process. Release them however the test ends. Also show that the lock is really what keeps the locking reader out: once it is released, the same plain read-only open should succeed. If the lock cannot be taken, the failure should say which call failed and why.

ImmutableReaderTakesNoLocks opens a descriptor of its own, takes an open-file-description write lock on 512 bytes from 0x40000000, and calls ::close(fd) as the last statement of the body. That call is the only thing that releases the lock, so the release depends on control reaching the end. Several things ahead of it can prevent that.

The nearest one is the assertion on fcntl. ASSERT_EQ returns from the test body when it fails, and by then ::open has already succeeded. For example, if fcntl returns -1 while fd is 7, the body returns at once and descriptor 7 stays open. The next line constructs a CipherVfs from UnlockFile, and both of those report failure by throwing EDatabaseError. The exception goes straight past ::close(fd), this time with the lock held as well. The readers that run after that open connections and run queries through the test's Connection class, which also throws, so a regression in the very behaviour under test is probably the likeliest way to leak.

The damage is limited, since the file probably lives in a folder belonging to this one test, so another test is unlikely to hit the stale lock. Still, the descriptor remains open until the process ends, and an open-file-description lock lasts as long as its description does. A test about who holds a lock should not lose track of its own lock when it fails, because that is when somebody will be studying it.

I could add a ::close before each early return, but that does nothing for exceptions, and wrapping the body in try and catch would bury the test in cleanup. Ownership by an object covers all of these exits at once. A small class can open the file and take the lock in its constructor, then close the descriptor in its destructor. It should be non-copyable, since two copies would close the same descriptor number twice.

The constructor should not throw when a system call fails. If it threw from its body after opening the file, its own destructor would not run, and the leak would simply move there. Instead it records the failure, and the test asserts that the lock is held. Because one assertion now stands where there were two, the recorded text has to start with the name of the call, open or fcntl, followed by the strerror text. With fcntl failing on descriptor 7, the assertion still stops the test, but its message now names fcntl and the reason, and descriptor 7 is closed as the body returns. A failed open leaves a negative descriptor, which the destructor must not pass to ::close.

There is a second gap at the end of the body. The test closes the descriptor and finishes, so within this test nothing shows that the lock is what turned the locking reader away. A VFS that answered SQLITE_BUSY to every lock request would look just the same here. Releasing the lock and then opening the same path read-only settles it: the count must come back as kRows, which is 400. The Connection constructor that takes the VFS and a name defaults to SQLITE_OPEN_READONLY, so that last open takes the ordinary locking path.

This means the lock has to be released at a chosen point as well as on every other exit, which is why I hold the object in a std::optional. Calling reset at the end runs the destructor early, and if the test leaves sooner, the optional destroys the object anyway. Declaring it before the CipherVfs also gives a sensible order when an exception unwinds the body, because the VFS goes first and the lock last.

The lock itself must remain exactly as it is: the same O_RDWR | O_CLOEXEC open, the same F_WRLCK range of 512 bytes, and F_OFD_SETLK, because a traditional POSIX lock would not conflict with SQLite's own locks inside one process. Zero-initialising the flock structure still matters, since open-file-description locks require l_pid to be 0. The only new headers are <cerrno> and <cstring>, for errno and strerror, and the comment above the test should mention the read that follows the release.

@@ -2,6 +2,8 @@
 // the ways of naming the file, and registration.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,39 @@
 // Enough rows for the image to span at least three pages: ReadsMapAnyRangeOntoPlainBytes reads a
 // whole page at offset 2 × pageSize and expects SQLITE_OK.
 constexpr int kRows = 400;
+
+// Holds a write lock on the bytes SQLite locks in a file, from construction to destruction. The descriptor
+// is its own, so the lock belongs to this open file description and not to any SQLite opens.
+class LockBytesHolder {
+public:
+    explicit LockBytesHolder(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            failure_ = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0x40000000; // SQLite's pending byte, reserved byte and shared range
+        lock.l_len = 512;
+        if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
+            failure_ = std::string("fcntl: ") + std::strerror(errno);
+    }
+    ~LockBytesHolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockBytesHolder(const LockBytesHolder &) = delete;
+    LockBytesHolder &operator=(const LockBytesHolder &) = delete;
+
+    bool Held() const noexcept { return failure_.empty(); }
+    // The call that failed and why, when the lock is not held.
+    const std::string &Failure() const noexcept { return failure_; }
+
+private:
+    const int fd_;
+    std::string failure_;
+};
 
 // An encrypted file of table t(a, b) for one generation, under the raw key.
 class EncryptedFile : public testing::TestWithParam<int> {
@@ -209,18 +244,12 @@
 }
 
 // A lock held on the file's lock bytes (an open-file-description lock, which conflicts even within this
-// process) stops a reader that locks, and not one told the file is immutable.
+// process) stops a reader that locks, and not one told the file is immutable. Once it is released, the
+// reader that locks gets through too.
 TEST_F(FileNaming, ImmutableReaderTakesNoLocks) {
-    // A descriptor of its own, so the lock below belongs to this open file description and not to
-    // any SQLite opens.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000000; // SQLite's pending byte, reserved byte and shared range
-    lock.l_len = 512;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    std::optional<LockBytesHolder> holder;
+    holder.emplace(path);
+    ASSERT_TRUE(holder->Held()) << holder->Failure();
 
     CipherVfs vfs(UnlockFile(path, kRawKey));
     struct Case {
@@ -246,7 +275,11 @@
             EXPECT_EQ(failure.code, SQLITE_BUSY) << failure.message;
         }
     }
-    ::close(fd);
+
+    // The same open as the locking case, so the lock alone was what stopped it.
+    holder.reset();
+    Connection db(vfs, path);
+    EXPECT_EQ(db.Scalar("select count(*) from t"), std::to_string(kRows));
 }
 
 TEST(Registration, EachInstanceHasItsOwnNameAndLeavesTheDefaultAlone) {
